When the process of an alert has already ended but its parent has not collected it yet, the action row still offers "Terminer" and the two thread buttons as if it were running. None of them can have any effect on such a process, so the user is led through a confirmation, or to an error, for nothing. Grey these buttons in that case, and say on hover that the process has already ended and which parent still has to collect it. The buttons must not move when this happens. "Autres actions" and "C'est normal, ne plus signaler" stay usable.

The action row decides what it can do from two things: `ended`, which says the finding itself is over, and `process`, which is null when there is nothing to act on. As long as `process` is set, the row builds a `ProcessTarget` and "Terminer" reacts to a click. If the alert has a `thread_id`, "Suspendre ce thread" and "Reprendre ce thread" react as well. Between a live process and no process there is a third state that this code does not look at: `ProcessInfo` has a `zombie` flag, set when every thread has exited and the parent has not collected the process yet.

The action layer is explicit about that state. Its header says that each action works only on a process that runs, and that a zombie is refused with an error naming the parent. So the row offers three buttons whose outcome is already known from the snapshot. For "Terminer" it is worse than one wasted click, because the button stores a `PendingConfirm`, so the user probably has to answer a dialog before learning that there was nothing to end.

Take an alert on `worker`, PID 4120, with `thread_id` 4125, whose record has `zombie` true and `parent_pid` 4100, where PID 4100 is `launcher`. Under the present lines, a click on "Terminer" passes the `clicked && process` test and fills `state.pending` with an `EndTask` request for 4120. A click on "Suspendre ce thread" has a `target`, so it calls `set_process_thread_suspended` for thread 4125, which by its contract can only return an error.

The information needed is already in the snapshot, so I do not want to query the system from the drawing code. `locate_target` would give a fresher answer, but it opens a pidfd, and doing that every frame for an expanded card is the wrong place for it. The snapshot can be one tick late, and that is acceptable: a process that ends just after the snapshot was made still gets the action layer's own check, exactly as today.

Inside the row I introduce `running`, which is `process` except that it is null for a zombie. The `target` and the "Terminer" request depend on `running`, so the click guards follow from one decision. A nested `ImGui::BeginDisabled(zombie)` covers "Terminer" and the thread buttons and closes before "Autres actions". Nesting is safe here: when the outer `BeginDisabled(ended)` already disables the row, an inner call with false does not enable it again. I keep the guards on the clicks as well as the disabled state, which is how the row already treats `ended`.

"Autres actions" keeps testing `process`, not `running`. The menu is not only about ending things: its header also declares a web search address for the process name, which remains meaningful for a zombie. I leave the menu's own entries alone, since they belong to `process_context_menu`. Silencing the alert concerns the program's name and not this particular process, so that button has no reason to change either.

Greyed buttons without a reason would be puzzling, so the row has to explain itself. The obvious model is the muted line that the row prints when the PID belongs to another process. I decide against it here, because a process becomes a zombie while the user may be looking at the card, perhaps with the pointer on a button. A line inserted above would push the whole row down at that moment. The header also promises that the row of an ended finding keeps its height. A tooltip gives the same information and moves nothing.

For the wording I reuse `already_ended_text`, which the action layer documents as naming the process, its parent and the parent's PID. It takes a `Zombie`, so a small helper fills one from the `ProcessInfo` and looks up the parent's name in the same snapshot. If the parent is not in the list, `parent_name` stays empty. The struct documents an empty name as the case where the parent cannot be read, so the text function probably copes with it, though that is worth checking.

Detecting the hover needs some care. The kit's `Response` has a `hovered` field, but I am not sure it is set for a disabled item, and disabled is the only state in which I need it. I therefore test the pointer against `rect` directly. `IsMouseHoveringRect` alone knows nothing about what lies on top, so I combine it with `IsWindowHovered`, which is false when an open popup such as the process menu blocks the window.

The tooltip also has to be drawn in the right place. Inside the disabled block it could inherit the dimmed alpha and be hard to read. The row therefore only records in `explain` that the pointer is on one of the greyed buttons, and it draws the tooltip after the last `EndDisabled`. `explain` can become true only when `zombie` is, which implies that `process` is not null, so dereferencing it there is sound. That holds even if the same frame silences the alert, because the tooltip reads the snapshot and not `alert`.

With the new lines, the `worker` example leaves `state.pending` empty on a click on "Terminer", and no thread call is made. Hovering either kind of greyed button shows "worker s'est déjà terminé ; son parent launcher (PID 4100) ne l'a pas encore recueilli", following the documented wording. For the same alert with `zombie` false, `running` equals `process`, the inner disabled block does nothing, and a click on "Terminer" stores the same request as before, with the alert's start time when it is known. A finding drawn with `ended` true has `process` set to null, so `zombie` is false and no tooltip appears.

A test should pin down the click on "Terminer" for a record with `zombie` set, expecting no pending request, next to the same record without the flag, expecting one. A second case should check that "Autres actions" still opens its popup for the zombie. I would also compare the button positions between the two records, since keeping them fixed is the reason for choosing the tooltip. The opening comment of the file describes what `alert_actions` offers, so it has to mention this state too.

@@ -2,19 +2,23 @@
  * Draws the action row for one alert and decides whether the live process is still the one alerted
  * on. is_alert_process compares start times within two seconds. alert_target carries the alert's
  * start time into the target. alert_actions uses both before offering to end the process, suspend
- * or resume its thread, or open the process menu. silence_alert stores the lowered name as ignored
- * and drops every alert with that name.
+ * or resume its thread, or open the process menu. When that process has ended and only waits for
+ * its parent to collect it, the buttons that end it or hold its thread are greyed, and a tooltip
+ * tells why. silence_alert stores the lowered name as ignored and drops every alert with that
+ * name.
  */
 #include "pages/diagnostic/alert_actions.hpp"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "actions/process_actions.hpp"
 #include "actions/process_target.hpp"
 #include "pages/processes/process_context_menu.hpp"
+#include "process/zombie.hpp"
 #include "text/unicode_lower.hpp"
 #include "theme/palette.hpp"
 #include "widgets/controls.hpp"
@@ -24,6 +28,35 @@
 namespace {
 
 constexpr uint64_t kStartTolerance = 2;
+// Where the text of the tooltip over a greyed button wraps.
+constexpr float kTooltipWidth = 360;
+
+// The ended process in the form already_ended_text takes. The parent's name comes from the same
+// snapshot and stays empty when the parent is not in its list.
+Zombie zombie_of(const Snapshot& snapshot, const ProcessInfo& process) {
+  Zombie zombie;
+  zombie.name = process.name;
+  zombie.parent_pid = process.parent_pid;
+  const auto parent = std::find_if(snapshot.processes.begin(), snapshot.processes.end(),
+                                   [&](const ProcessInfo& p) { return p.pid == process.parent_pid; });
+  if (parent != snapshot.processes.end()) zombie.parent_name = parent->name;
+  return zombie;
+}
+
+// Whether the pointer is on the button, even a disabled one. The window test leaves out a button
+// that lies under an open popup.
+bool pointer_on(const ui::Response& button) {
+  return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(button.rect.Min, button.rect.Max);
+}
+
+// Says that the process has already ended and which parent has not collected it.
+void ended_tooltip(const Snapshot& snapshot, const ProcessInfo& process) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kTooltipWidth);
+  ui::wrapped_text(already_ended_text(zombie_of(snapshot, process)));
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -71,12 +104,20 @@
   }
   ImGui::BeginDisabled(ended);
   ui::FlowRow row;
+  bool explain = false;  // the pointer is on a button greyed because the process is a zombie
   if (process || ended) {
+    // A zombie takes no signal and has no thread left to hold: only its menu stays usable. The
+    // reason goes in a tooltip, since a line above the row would move the buttons.
+    const bool zombie = process && process->zombie;
+    const ProcessInfo* running = zombie ? nullptr : process;
     const std::optional<ProcessTarget> target =
-        process ? std::optional(alert_target(snapshot, *process, alert)) : std::nullopt;
+        running ? std::optional(alert_target(snapshot, *running, alert)) : std::nullopt;
+    ImGui::BeginDisabled(zombie);
     row.place(ui::colored_button_width("Terminer"));
-    if (ui::colored_button("Terminer", theme::kError.u32()).clicked && process) {
-      PendingConfirm request = end_request(ConfirmKind::EndTask, snapshot, *process);
+    const ui::Response end_button = ui::colored_button("Terminer", theme::kError.u32());
+    explain = zombie && pointer_on(end_button);
+    if (end_button.clicked && running) {
+      PendingConfirm request = end_request(ConfirmKind::EndTask, snapshot, *running);
       // The end request carries the alert's start time when it is known.
       request.started_secs = target->started_secs;
       state.pending = std::move(request);
@@ -86,11 +127,14 @@
       for (const bool suspend : {true, false}) {
         const char* label = suspend ? "Suspendre ce thread" : "Reprendre ce thread";
         row.place(ui::button_width(label));
-        if (ui::button(label).clicked && target)
+        const ui::Response thread_button = ui::button(label);
+        explain = explain || (zombie && pointer_on(thread_button));
+        if (thread_button.clicked && target)
           post_result(state.results_tx, fmt::format("Thread {} modifié", tid),
                       set_process_thread_suspended(*target, tid, suspend));
       }
     }
+    ImGui::EndDisabled();
     row.place(ui::button_width("Autres actions"));
     if (ui::button("Autres actions").clicked && process) ImGui::OpenPopup("autres-actions");
     if (process && ImGui::BeginPopup("autres-actions")) {
@@ -101,6 +145,9 @@
   row.place(ui::button_width("C'est normal, ne plus signaler"));
   if (ui::button("C'est normal, ne plus signaler").clicked && !ended) silence_alert(state, alert);
   ImGui::EndDisabled();
+  // Drawn after the disabled block so that its text is not dimmed. `explain` is set only for a
+  // zombie, so `process` is not null here.
+  if (explain) ended_tooltip(snapshot, *process);
 }
 
 }  // namespace mardelion
